The RLGC export tests check the files written beside the table mostly by their header text. The two-port files are accepted if the option line and length comment are there, and the coax LTRA card if its model line starts correctly. Wrong scattering parameters, or a card taken from the wrong frequency, would pass unnoticed, although these numbers are what a circuit simulator reads. The tests should hold the two-port numbers to the R, L, G and C of the table, for batch and script alike, including a line several wavelengths long, and the coax card's resistance to its row.

The tests around the coax's companion files look for text. For `coax.s2p` the check is that the option line `# Hz S RI R 50` occurs, and for `coax.lib` it is that `.model coax LTRA R=` occurs. The script test does the same for `line table.s2p`, with the comment `! 0.5 m of line` and a reference of 75. None of these checks reads a number from the body of the files.

That is a real gap, because the numbers are the purpose of these files. A two-port file with the right option line and scattering parameters for half the length satisfies the present checks. So does one whose parameters are normalised to the wrong impedance, or one whose S11 and S21 have changed places.

The table gives enough to say what the two-port file must hold. The closed-form comparisons use its columns as frequency, R, L, G and C per metre in SI units. A uniform line is fully described by those four values, its length and the reference impedance, so the expected scattering parameters follow without any further solve.

I take them from the chain matrix of the line. With the series impedance R + jωL and the shunt admittance G + jωC per metre, the square root of their quotient, divided by the reference, is the normalised impedance z. The square root of their product times the length is the complex angle. Then S21 is 2 / (2 cosh + (z + 1/z) sinh), and S11 is (z − 1/z) sinh over the same denominator. A uniform line is symmetric and reciprocal, so S22 must equal S11 and S12 must equal S21.

An alternative is to compare the file with fixed numbers recorded from one run. I do not want that: such numbers would depend on the coarse pixel map and would have to change whenever the solver improves. Comparing with the ideal coax formulas is not good either, because the comment above the coax test says that L comes out some 7 % high on this map. The table from the same run is the right reference, as it removes the solver's error from the comparison.

Reading the file can stay simple. Under `# Hz S RI R 50` a two-port data line holds the frequency and four complex numbers as real and imaginary parts, nine numbers in all. Comment and option lines begin with a character that is no number, so extracting doubles from them gives nothing and they can be skipped. A line that yields some other count than nine is reported as a failure. The reference itself is read from the option line and compared too.

A worked example shows the difference. Take a lossless air line of 1 m whose impedance equals the reference, at 100 MHz. Its angle is about 2.096 rad, so S21 is about −0.501 − 0.865j. If the writer used half the length, S21 would be about 0.500 − 0.866j. The present check finds the option line and passes in both cases. The new comparison sees a distance of about 1.0 between the two values and fails the second one.

The tolerance is 2e-3 absolute on each complex parameter. Both files are text, so their numbers are rounded, and on a longer line a small rounding of L or C is multiplied by the phase. I have to assume that both files are written with about six significant digits, which is probably the case. Then the rounding stays well under the bound even for an angle of some 20 rad, while errors of length or reference of the kind described above are far larger.

The LTRA card needs a similar check. The coax run asks for the card at 100 MHz, and the table holds rows at 1, 10 and 100 MHz. For ideal copper surfaces the skin-effect formula gives about 1.07 ohm/m at 100 MHz and about 0.34 ohm/m at 10 MHz. A card made from the 10 MHz row would contain `.model coax LTRA R=` just the same and pass today. Dividing the card's number by the resistance in the third row gives about 0.32 for it, which misses 1.0 by far more than 1e-3.

I check only the resistance there. It is the quantity that changes most between the rows, so it identifies the row that was used, and its place directly after `LTRA` is already fixed by the existing assertion. The names and order of the other parameters are not fixed by that assertion, so I leave them alone.

The script path deserves the same two-port comparison, because `LIN 0.5m 75` sets the length and the reference by another route than the batch options. A length of 0.5 m and a reference of 75 also differ from the 1 m and 50 of the coax run. A factor that happens to be 1 at one metre, such as a forgotten multiplication by the length, therefore shows up here.

One case is still missing: a line several wavelengths long. At 1 m and 100 MHz the wave turns through only about a third of a circle. At 10 m it turns more than three times, so small errors of the propagation constant grow visible. The attenuation also becomes noticeable there, at roughly 0.07 neper with the resistance above and an impedance of about 78 ohm. A separate coax run with `--length 10m` covers this.

In that run I also compare the power that leaves neither port, 1 − |S11|² − |S21|², from one frequency to the next. It must be positive and must grow, because the resistance grows by about a factor of three per decade and air adds no loss. My estimate is about 0.02 at 1 MHz, 0.04 at 10 MHz and 0.13 at 100 MHz, so the order is not a close call. This check uses no line formula at all, which makes it a useful second view of the same numbers.

The existing text checks stay, since they pin the comment and the option line in a way the numbers do not. A missing label should give a readable failure, so the small routine that reads a number after a label reports the label and the text and returns NaN, and every later comparison with NaN fails as well. The only new dependency is the standard `<complex>` header. The comments above the file and the two existing tests should mention the numeric comparison, so that a reader knows what the companion files are held to.

@@ -1,8 +1,10 @@
 // The RLGC table and its companions end to end: zolva-batch --rlgc on the generated coax, checked
-// against the closed forms, and the script commands RLG, LIN and SPI.
+// against the closed forms, the numbers of the two-port file and of the LTRA card, checked against
+// the table they lie beside, and the script commands RLG, LIN and SPI.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +71,80 @@
   return rows;
 }
 
+// The number right behind the first occurrence of the label; a failure and NaN without the label.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << label << "\" not found in\n" << text;
+    return std::nan("");
+  }
+  return std::stod(text.substr(at + label.size()));
+}
+
+struct TwoPortPoint {
+  double hz = 0;
+  std::complex<double> s11, s21, s12, s22;
+};
+
+struct TwoPortFile {
+  double reference = 0;  // ohms, of the option line
+  std::vector<TwoPortPoint> points;
+};
+
+// A Touchstone file of real and imaginary parts over hertz: nine numbers a line, S21 before S12.
+TwoPortFile ReadTwoPortFile(const fs::path& path) {
+  const std::string text = ReadWholeFile(path);
+  TwoPortFile file;
+  file.reference = NumberAfter(text, "# Hz S RI R ");
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::vector<double> v;
+    double number = 0;
+    while (cells >> number) v.push_back(number);
+    if (v.empty()) continue;  // a comment, the option line or a blank line
+    if (v.size() != 9) {
+      ADD_FAILURE() << "not nine numbers: " << line;
+      continue;
+    }
+    file.points.push_back({v[0], {v[1], v[2]}, {v[3], v[4]}, {v[5], v[6]}, {v[7], v[8]}});
+  }
+  return file;
+}
+
+// Compares the two-port file with the uniform line that the table's R, L, G and C describe. From
+// the chain matrix of `length` metres, z being the line's impedance over the reference:
+// S21 = 2 / (2 cosh + (z + 1/z) sinh) and S11 = (z - 1/z) sinh / (2 cosh + (z + 1/z) sinh).
+// The tolerance is for the rounding of the numbers in the two files.
+void ExpectTwoPortFileOfLine(const fs::path& path, const std::vector<std::vector<double>>& rows,
+                             double length, double reference) {
+  constexpr double kTolerance = 2e-3;
+  const TwoPortFile file = ReadTwoPortFile(path);
+  EXPECT_DOUBLE_EQ(file.reference, reference);
+  ASSERT_EQ(file.points.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double>& r = rows[i];
+    ASSERT_EQ(r.size(), 10u);
+    SCOPED_TRACE(r[0]);
+    const double omega = 2 * kPi * r[0];
+    const std::complex<double> series(r[1], omega * r[2]);
+    const std::complex<double> shunt(r[3], omega * r[4]);
+    const std::complex<double> z = std::sqrt(series / shunt) / reference;
+    const std::complex<double> angle = std::sqrt(series * shunt) * length;
+    const std::complex<double> denominator =
+        2.0 * std::cosh(angle) + (z + 1.0 / z) * std::sinh(angle);
+    const std::complex<double> s11 = (z - 1.0 / z) * std::sinh(angle) / denominator;
+    const std::complex<double> s21 = 2.0 / denominator;
+    const TwoPortPoint& p = file.points[i];
+    EXPECT_NEAR(p.hz / r[0], 1.0, 1e-6);
+    EXPECT_NEAR(std::abs(p.s11 - s11), 0.0, kTolerance) << p.s11 << " against " << s11;
+    EXPECT_NEAR(std::abs(p.s21 - s21), 0.0, kTolerance) << p.s21 << " against " << s21;
+    EXPECT_NEAR(std::abs(p.s12 - s21), 0.0, kTolerance) << p.s12 << " against " << s21;
+    EXPECT_NEAR(std::abs(p.s22 - s11), 0.0, kTolerance) << p.s22 << " against " << s11;
+  }
+}
+
 // The coax of the example (centre 1 mm, shield 3.5 mm inside, air) at 1, 10 and 100 MHz, about
 // 400 conductor pixels. Closed forms of the ideal coax: C = 2 pi e0 / ln(b/a) = 44.4 pF/m;
 // L = mu0 / (2 pi) ln(b/a) = 0.251 uH/m once the current keeps to the surfaces; under the skin
@@ -76,7 +152,8 @@
 // 1 %, L some 7 % high (the pixel staircase of the surfaces) and R at 100 MHz within 2 %; the
 // bounds below are those, with room. Air has no loss: G is 0. The velocity factor is that of
 // the solved L and C, slowed a little by the loss. The Touchstone, LTRA and W-element files come
-// beside the table.
+// beside the table; the first holds the scattering parameters of the table's line, the second the
+// resistance of the row that --spice names.
 TEST(RlgcExport, BatchTableOfTheCoaxMatchesTheClosedForms) {
   Batch b("coax");
   const fs::path script =
@@ -120,6 +197,10 @@
   }
   EXPECT_NE(ReadWholeFile(b.folder / "coax.s2p").find("# Hz S RI R 50\n"), std::string::npos);
   EXPECT_NE(ReadWholeFile(b.folder / "coax.lib").find(".model coax LTRA R="), std::string::npos);
+  ExpectTwoPortFileOfLine(b.folder / "coax.s2p", rows, 1.0, 50.0);
+  // R differs by about a factor of three from row to row, so it tells which row the card is of.
+  const double cardR = NumberAfter(ReadWholeFile(b.folder / "coax.lib"), ".model coax LTRA R=");
+  EXPECT_NEAR(cardR / rows[2][1], 1.0, 1e-3);
   EXPECT_NE(b.err.find("W-element fit: worst relative error R "), std::string::npos) << b.err;
 }
 
@@ -145,6 +226,7 @@
 
 // In a script: RLG refuses to write before it has a frequency sweep and a C and Gp solve; then it
 // writes the table of the sweep's steps with the C of the CGP, and the files LIN and SPI ask for.
+// The two-port file is that of the table's line at the length and the reference LIN gives.
 // A relative name lies in the program folder. Under the dry run it writes nothing.
 TEST(RlgcExport, ScriptWritesTheTableOfItsFrequencySweep) {
   Batch b("script");
@@ -167,6 +249,7 @@
   EXPECT_EQ(rows[0][4], rows[2][4]);  // one C for every row
   EXPECT_NE(ReadWholeFile(b.folder / "line table.s2p").find("! 0.5 m of line"), std::string::npos);
   EXPECT_NE(ReadWholeFile(b.folder / "line table.s2p").find("# Hz S RI R 75\n"), std::string::npos);
+  ExpectTwoPortFileOfLine(b.folder / "line table.s2p", rows, 0.5, 75.0);
   EXPECT_NE(ReadWholeFile(b.folder / "line table.lib").find("at 1e+07 Hz"), std::string::npos);
   EXPECT_NE(ReadWholeFile(b.folder / "line table.rlgc").find("* Rs (ohm/(m sqrt(Hz)))\n"),
             std::string::npos);
@@ -179,6 +262,33 @@
             0)
       << b.err;
   EXPECT_FALSE(fs::exists(b.folder / "line table.csv"));
+}
+
+// Ten metres of the coax: at 100 MHz the wave turns more than three times on its way, so that an
+// error of the length or of the propagation constant shows in the phase. The power that leaves
+// neither port is the loss of the line, which grows with R from each frequency to the next.
+TEST(RlgcExport, TwoPortFileOfALongLineCarriesItsPhaseAndLoss) {
+  Batch b("long");
+  const fs::path script =
+      b.Write("coax.txt", "COA\nCEN 1mm\nINN 3.5mm\nOUT 4mm\nBOX 30 T\nTOT 400\n");
+  const std::string table = (b.folder / "coax.csv").string();
+  ASSERT_EQ(b.Run({script.string(), "--frequencies", "1,10,100", "--rlgc", table, "--length",
+                   "10m", "--z0", "50"}),
+            0)
+      << b.err;
+  const auto rows = TableRows(ReadWholeFile(table));
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectTwoPortFileOfLine(b.folder / "coax.s2p", rows, 10.0, 50.0);
+
+  const TwoPortFile file = ReadTwoPortFile(b.folder / "coax.s2p");
+  ASSERT_EQ(file.points.size(), 3u);
+  double lostBefore = 0;
+  for (const TwoPortPoint& p : file.points) {
+    SCOPED_TRACE(p.hz);
+    const double lost = 1.0 - std::norm(p.s11) - std::norm(p.s21);
+    EXPECT_GT(lost, lostBefore);
+    lostBefore = lost;
+  }
 }
 
 // zolva-batch --snap opens a blended drawing that is refused without it, and says what it snapped.
